A text view's measured height can disagree with what the view shows. The measurement leaves out text still being composed by an input method, lets a line break at a no-break space, assumes the default word wrapping and tab stops whatever the view is set to, and treats fractional insets differently from the view's margins. Where the measured height comes out too small, a view that grows instead of scrolling hides its last line. heightThatFits should follow the view's own layout in these cases, with room for a horizontal scroll bar where unwrapped lines need one. Results with default settings and whole-pixel insets should stay the same.

The member heightThatFits takes toPlainText, passes it to the static overload with the font, the width and the insets, and adds the frame back. The static overload splits the text into paragraphs and runs a QTextLayout over each one. So the view is measured through a plain string, and everything the view knows beyond that string is lost on the way. The comments say the text is laid out as the view lays out its blocks, but that holds only for the default case.

The first loss is the composition. While an input method composes, QPlainTextEdit keeps the preedit string in the layout of the caret's block, not in the document's text. toPlainText therefore does not contain it. If the view is measured in the middle of a composition, for example because its width changes, the result is the height of the committed text alone. A composition that wraps onto a second line then has no room.

The second loss is quieter. QTextDocument turns no-break spaces into ordinary spaces when it produces plain text. For "10" and "km" joined by U+00A0, the present measurement may break the line between the two, while the view keeps them together and moves both to the next line. The two layouts can then fill their lines differently and end up with different line counts, in either direction. When the view needs the extra line, its last line is cut off.

The third loss is the text option. The static overload builds a QTextOption with WrapAtWordBoundaryOrAnywhere and nothing else. That is right for a view nobody has configured, but QPlainTextEdit offers setWordWrapMode, setLineWrapMode and setTabStopDistance as public calls, and the measurement ignores all three. With wrapping turned off, a long paragraph is a single line in the view, yet the present code wraps it and reports the height of many lines. The room a visible horizontal scroll bar takes is not counted either.

The fourth difference lies between applyInsets and the measurement. applyInsets rounds each inset to a whole pixel before it becomes a viewport margin, while the static overload subtracts the unrounded sum from the width. Take insets of 7.5 on the left and right and a width of 200. The view's margins are 13 on each side, which leaves 174 pixels for the text, but the measurement uses 200 - 15 - 10, which is 175. A word that fits in 175 pixels and not in 174 wraps in the view only.

The vertical direction has the same mismatch with the opposite effect. With 8.4 at the top and bottom and a text 40 pixels high, the present lines give ceil(56.8) + 1, which is 58. The view's margins are 8 and 8, so 40 + 16 + 1 = 57 is enough. That error only wastes a pixel, but it has the same cause, so I want one function to turn insets into margins and both sides to use it. I call it marginsForInsets, and applyInsets then passes its result straight to setViewportMargins.

For the rest, I considered reading the heights out of the view's own block layouts, since they already contain the preedit string and the right option. The trouble is that those layouts exist for the viewport's current width, whereas heightThatFits accepts any width. Laying them out again at another width would disturb the visible view from a const method. I also considered giving the static overload more parameters, but its signature is public and a string still could not carry the preedit text. Separate layouts filled from the blocks avoid both problems.

So I move the line loop into a small local class, ParagraphStack, which takes a font, a text option and a width and adds up line heights. It accepts either a plain paragraph or a QTextBlock. For a block it uses block.text(), which keeps no-break spaces, and copies the preedit area and the format ranges from the block's layout into a fresh QTextLayout. The format ranges matter because an input method may style its preedit string, possibly in a wider font weight. The member overload walks the document's blocks and the static one keeps splitting normalized text, so the loop exists once.

The member overload takes the option from document()->defaultTextOption(), which is where QPlainTextEdit stores its wrap mode and tab stop distance. One flag in that option needs care: with AddSpaceForLineAndParagraphSeparators set, the plain-text layout reserves the width of the return symbol U+21B5 on every line. The class narrows its lines by that amount when the flag is present. Otherwise, following the option would still be slightly wrong for a view that asks for that space.

Unwrapped lines bring in the horizontal scroll bar, which takes its height from the viewport. The class records the widest natural line width and reports an overflow when its whole-pixel value exceeds the available width. Under the two wrap modes that may break a word anywhere, I make it report no overflow at all. At an absurdly small width a single character can be wider than the line, and I do not want the default mode to gain a scroll bar's height there. The bar's height is added when its policy is always on, or when it is as needed and a line overflows. Transient scroll bars float over the content, so they add nothing.

The default case has to stay exactly as it is, because callers depend on it. The message and reply inputs pass the view's own width and compare the result with a maximum to decide whether to turn scrolling on, and the placeholder view uses the static overload with default insets. With whole-pixel insets the available width is the same number as before, with the same lower limit of 1. ceil(height + vertical) equals ceil(height) plus the two margins, and the extra pixel below the last line remains. The default document option has the same wrap mode the static overload sets, and tab stops fall back to the same default distance.

A U+2028 separator deserves a thought, because the plain string turned it into a newline and the loop then saw two paragraphs. block.text() keeps the separator inside one block, and QTextLayout forces a line break there, including an empty line after a trailing separator. The number of lines is therefore the same. An empty document still has one empty block, and the layout gives it one line, just as splitting an empty string gives one empty paragraph.

One limit remains by design. heightThatFits answers correctly during a composition, but it does not tell the owner to ask. Whether an owner measures again before the commit depends on its own layout code, and that still has to be checked if growing while composing is wanted. textViewDidChange is documented as reporting changed text, so I do not want to use it for a composition's display.

Tests should pin each case against an independent expectation. A view given a long preedit string should measure the same as one holding that string as text, and return to its old height when the composition is cleared. Insets of 7.5 should measure like insets of 8, and 8.4 like 8. An unwrapped long paragraph, with the horizontal bar's policy set to always off, should measure like a single short line. For default settings, the member and static overloads should agree on the same text, font and width. Comparing heights with each other, not with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -5,8 +5,10 @@
  * asks the delegate, and applyChange, which calls replace. Each user event runs inside a
  * UserEditTracker scope opened by event or viewportEvent. The document's contentsChange signal
  * counts changes, and the end of the outermost scope calls textViewDidChange once. Insets become
- * viewport margins, and the static heightThatFits repeats the view's layout so that a view that
- * does not scroll can be sized to its text.
+ * viewport margins, and heightThatFits repeats the view's layout so that a view that does not
+ * scroll can be sized to its text. The member form measures the document's blocks under the view's
+ * own settings, a running composition included; the static form measures any text under the
+ * default ones. Both lay their lines out through ParagraphStack.
  */
 #include "Platform/TextInput/TextView.h"
 
@@ -16,12 +18,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vimble {
@@ -30,6 +36,15 @@
 
 // Room between the text and the insets on either side, as text views leave it.
 constexpr int kLinePadding = 5;
+
+// The viewport margins that stand for `insets`. Fractional insets are rounded to whole pixels, and
+// kLinePadding is added on the left and right only: a left inset of 0 gives a margin of 5. The view
+// and its measured height both go by these margins, so they leave the text the same room.
+QMargins marginsForInsets(const EdgeInsets& insets)
+{
+    return { int(std::lround(insets.left)) + kLinePadding, int(std::lround(insets.top)),
+             int(std::lround(insets.right)) + kLinePadding, int(std::lround(insets.bottom)) };
+}
 
 // The anchor lies after the position when the selection was made backward, so the range starts at
 // the smaller of the two and spans their distance: anchor 7 and position 3 give {3, 4}.
@@ -37,6 +52,99 @@
 {
     const int start = std::min(cursor.anchor(), cursor.position());
     return { start, std::abs(cursor.position() - cursor.anchor()) };
+}
+
+// Lays paragraphs out one below the other, as QPlainTextEdit lays out its blocks, and adds up the
+// height they take. It works on layouts of its own, so any width can be tried without disturbing
+// what a view shows.
+class ParagraphStack {
+public:
+    ParagraphStack(const QFont& font, const QTextOption& option, int width)
+        : font_(font)
+        , option_(option)
+        , width_(std::max(1, width))
+        , lineWidth_(std::max(1, width_ - separatorRoom(font, option)))
+    {
+    }
+
+    void add(const QString& paragraph)
+    {
+        QTextLayout layout(paragraph, font_);
+        layOut(layout);
+    }
+
+    // A block is measured as it is shown. The text of a running composition is kept in the block's
+    // layout and not in its text, and so are the formats the input method gives it.
+    void add(const QTextBlock& block)
+    {
+        const QTextLayout& shown = *block.layout();
+        QTextLayout layout(block.text(), font_);
+        layout.setPreeditArea(shown.preeditAreaPosition(), shown.preeditAreaText());
+        layout.setFormats(shown.formats());
+        layOut(layout);
+    }
+
+    qreal height() const { return height_; }
+
+    // Whether a line runs past the right edge, counted in whole pixels like the view's horizontal
+    // scroll range. Where a word may be broken anywhere, lines are made to fit.
+    bool overflows() const
+    {
+        const QTextOption::WrapMode mode = option_.wrapMode();
+        if (mode == QTextOption::WrapAnywhere || mode == QTextOption::WrapAtWordBoundaryOrAnywhere)
+            return false;
+        return int(widest_) > width_;
+    }
+
+private:
+    // With this flag the view keeps room for a return symbol at the end of its lines.
+    static int separatorRoom(const QFont& font, const QTextOption& option)
+    {
+        if (!(option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators))
+            return 0;
+        return QFontMetrics(font).horizontalAdvance(QChar(0x21B5));
+    }
+
+    void layOut(QTextLayout& layout)
+    {
+        layout.setTextOption(option_);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth_);
+            height_ += line.height();
+            widest_ = std::max(widest_, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+
+    QFont font_;
+    QTextOption option_;
+    int width_;
+    int lineWidth_;
+    qreal height_ = 0;
+    qreal widest_ = 0;
+};
+
+// The height of a viewport showing `paragraphs`, with its margins.
+int heightWithMargins(const ParagraphStack& paragraphs, const QMargins& margins)
+{
+    // The view scrolls unless a pixel is left below its last line.
+    return int(std::ceil(paragraphs.height())) + margins.top() + margins.bottom() + 1;
+}
+
+// What the horizontal scroll bar takes from the height of `view` while its text is laid out as in
+// `paragraphs`.
+int horizontalScrollBarRoom(const QPlainTextEdit& view, const ParagraphStack& paragraphs)
+{
+    const QScrollBar* bar = view.horizontalScrollBar();
+    // A transient bar floats over the text and takes no room.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const Qt::ScrollBarPolicy policy = view.horizontalScrollBarPolicy();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn
+        || (policy == Qt::ScrollBarAsNeeded && paragraphs.overflows());
+    return shown ? bar->sizeHint().height() : 0;
 }
 
 } // namespace
@@ -52,7 +160,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     // With no document margin, only the viewport margins from applyInsets set the room around the
-    // text, which is what the static heightThatFits assumes.
+    // text, which is what both forms of heightThatFits assume.
     document()->setDocumentMargin(0);
     // A drop could move text in unasked; text comes in by typing, pasting and input methods.
     setAcceptDrops(false);
@@ -124,11 +232,7 @@
 
 void TextView::applyInsets()
 {
-    const EdgeInsets& inset = textContainerInset_;
-    // Fractional insets are rounded to whole pixels, and kLinePadding is added on the left and
-    // right only: a left inset of 0 gives a margin of 5.
-    setViewportMargins(int(std::lround(inset.left)) + kLinePadding, int(std::lround(inset.top)),
-                       int(std::lround(inset.right)) + kLinePadding, int(std::lround(inset.bottom)));
+    setViewportMargins(marginsForInsets(textContainerInset_));
 }
 
 void TextView::setScrollEnabled(bool enabled)
@@ -142,31 +246,29 @@
     // The frame is taken from the width for layout and added back to the height. It is 0 while the
     // frame shape stays NoFrame.
     const int frame = 2 * frameWidth();
-    return heightThatFits(toPlainText(), font(), width - frame, textContainerInset_) + frame;
+    const QMargins margins = marginsForInsets(textContainerInset_);
+    // The document's option carries the view's wrap mode and tab stops.
+    ParagraphStack paragraphs(font(), document()->defaultTextOption(),
+                              width - frame - margins.left() - margins.right());
+    // The blocks are measured rather than toPlainText, which lacks the composition and turns
+    // no-break spaces into spaces a line may break at.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        paragraphs.add(block);
+    return heightWithMargins(paragraphs, margins) + horizontalScrollBarRoom(*this, paragraphs) + frame;
 }
 
 int TextView::heightThatFits(const QString& text, const QFont& font, int width, const EdgeInsets& insets)
 {
-    // Laid out as the view lays out its blocks: wrapped at words, or anywhere in a long word.
-    const qreal lineWidth = std::max<qreal>(1, width - insets.horizontal() - 2 * kLinePadding);
+    const QMargins margins = marginsForInsets(insets);
+    // The option of a view left at its defaults: wrapped at words, or anywhere in a long word.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal height = 0;
+    ParagraphStack paragraphs(font, option, width - margins.left() - margins.right());
     // Each line of the normalized text is laid out on its own, as the view makes one block per
     // line.
-    for (const QString& paragraph : TextEditKey::normalizedLineBreaks(text).split(u'\n')) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(lineWidth);
-            height += line.height();
-        }
-        layout.endLayout();
-    }
-    // The view scrolls unless a pixel is left below its last line.
-    return int(std::ceil(height + insets.vertical())) + 1;
+    for (const QString& paragraph : TextEditKey::normalizedLineBreaks(text).split(u'\n'))
+        paragraphs.add(paragraph);
+    return heightWithMargins(paragraphs, margins);
 }
 
 void TextView::scrollToBottom()
